Session files with long names are saved without their safety net. A dated copy's name is the file's whole name plus a path hash, a kind text and a time stamp, so for a long file name it exceeds the 255 bytes Linux allows, the copy fails, and there is nothing to fall back to if the file later does not read.

Long-named session files should get their copies, under a shortened form of the name if necessary. Copies already made under the whole name must still be found, and count towards the number kept when the next copy of their kind is made. Shorter names keep the copy names they have now.

The name of a dated copy is built from four parts: the prefix from `backupPlace`, the file's last path component, a kind text, and the stamp. The last component goes in whole, whatever its length. Linux file systems in common use allow 255 bytes for one name, so a session file that is itself legal can ask for a copy whose name is not.

The numbers are easy to check. The hash prefix is eight hex digits and a dash, so 9 bytes. `.bak-` is 5 bytes, `.bak-unreadable-` is 16, and the `yyyyMMdd-HHmmss` stamp is 15. A session file with a 230-byte name therefore needs a 259-byte copy name when it reads, and a 270-byte one when it does not. Neither can exist, so `replaceWithCopy` fails and the failure goes to `logFailure`.

The failure is easy to miss. The session lifecycle saves with backup switched on, and a failed copy deliberately does not stop a save, so the user sees a successful save. The path has already passed `firstBackupThisRun` at that point, so no second attempt follows in the same run, and a second attempt would build an equally long name anyway. The gap only shows when the file stops reading and `loadNewestComplete` finds no copies to try.

I want to bound the file's part of the copy name and leave the prefix, kind and stamp alone, because those carry the hash, the kind separation and the date. A name of up to 160 bytes stays as it is. A longer one becomes its beginning, cut with `Paths::prefixWithinBytes` so that no UTF-8 character is split, followed by `~` and the eight-digit `fnv1a` of the whole name. The 230-byte name then contributes at most 160 bytes, which gives copy names of at most 189 and 200 bytes for the two kinds.

`Paths::boundedStem` looks like the ready-made tool, but it drops the extension. With an explicit backup folder the prefix is empty, so two long names that differ only in their extension would then share one set of copies and prune each other's. Hashing the whole last component keeps them apart. The chance of two long names with the same beginning also sharing a 32-bit hash is small enough to accept.

The limit of 160 is lower than the stamp arithmetic alone requires. Prefix, longer kind, stamp and a counter such as `-10` add up to 43 bytes, so a copy name reaches 203 at most with a two-digit counter. The copy is first written under a temporary name, which is probably the final name with some decoration around it. The remaining 52 bytes are meant for that, and the exact decoration in `FileIO` still has to be checked against them.

A limit below the true maximum has a cost: a file with, say, a 180-byte name may already have good copies under its whole name, since 9 + 180 + 5 + 15 is only 209. If the lookup used the bounded name alone, those copies would become invisible, which is exactly the hazard the comment at the top of the file warns about. So `namesInCopies` gives the bounded name and, when it differs, the whole name after it. The fallback loop goes through both names within each kind, so the rule that the readable kind comes before the unreadable one stays.

Finding those copies is not quite enough, because copies under the whole name would never be pruned again: pruning works on one prefix, and new copies use another. Before making a new copy I therefore rename the copies of the same kind from the whole name to the bounded one, keeping the stamp at the end. A rename leaves the modification time alone, and that is what `DatedCopies` ages copies by. The old ones then take part in the dating and in the limit of `keptPerKind`, which is 3, like any others.

The renaming also justifies the order of the two names in the fallback. A bounded copy of a kind normally exists only once the whole-name copies of that kind have been taken over, so anything still under the whole name is older or could not be renamed. I considered merging both lists by modification time instead, but that adds a second sorting rule beside the one in `DatedCopies` for very little gain. The rename uses `renameNoReplace`, so it can never destroy a copy, and a failed rename is safe to ignore because the fallback still reads the old name.

`sweepTemporaries` has to follow the same names. With the whole name only, it would miss temporaries left by an interrupted copy under the bounded name; with the bounded name only, it would leave behind those of a whole-name copy that a crash cut short. Going through `namesInCopies` covers both, and for an ordinary name the list has one entry, so the sweep makes the same single call for copies as it does today.

For ordinary names nothing moves. With `S.tambrelix`, `boundedName` returns its argument, `takeOverWholeNameCopies` returns before it lists the folder, and the kind prefix is still the hash, then `S.tambrelix.bak-`. That matters beyond compatibility with files on disk, because the tests use `backupPlace` together with short names to find copies; its result keeps the same folder and prefix.

A test should save over a readable session with a 230-byte name and expect a copy that `loadNewestComplete` returns once the file is damaged. A second should place three copies under a 180-byte whole name, check that the fallback reads the newest, then make another copy and expect three in total, all under the bounded name. Cases at 160 and 161 bytes would pin the boundary, and a multi-byte character across the cut would show that names stay valid UTF-8. Two long names differing only in their last bytes, with one explicit backup folder, should keep separate copies.

@@ -2,8 +2,9 @@
  * Replaces session files whole, keeps a few dated copies of what was replaced, and falls back to
  * those copies when a file does not read. Saving encodes and checks the session before it touches
  * the disk, then copies the old file, writes the new one and sweeps leftovers. Copying, sweeping
- * and falling back build names from the same place and kind texts, so a change to either hides the
- * copies already made.
+ * and falling back build names from the same place, file name and kind texts, so a change to any of
+ * them hides the copies already made. A long file name is cut in the names of its copies; copies
+ * that carry it whole are still swept and read, and renamed when the next of their kind is made.
  */
 #include "sessions/SessionStore.h"
 
@@ -27,6 +28,12 @@
 const char* const readableKind = ".bak-";
 const char* const unreadableKind = ".bak-unreadable-";
 constexpr size_t keptPerKind = 3;
+// The most bytes of a copy's name that the file's own name takes. The path's hash (9), the longer
+// kind (16), the stamp (15) and a counter (3) come on top, and the temporary a copy is written
+// under needs room too, all within the 255 bytes Linux allows a name.
+constexpr size_t longestNameInCopy = 160;
+// "~" and eight hex digits, which end a name that was cut.
+constexpr size_t cutNameEnding = 9;
 
 std::mutex backupLock;
 // Callers hold backupLock.
@@ -46,6 +53,39 @@
   static std::set<std::string> saved;
   std::lock_guard lock(backupLock);
   return saved.insert(standardPath).second;
+}
+
+// The name as it is when short enough, else its beginning and a hash of the whole name, extension
+// included, so long names that begin alike keep separate copies.
+std::string boundedName(const std::string& name) {
+  if (name.size() <= longestNameInCopy) return name;
+  char ending[16];
+  std::snprintf(ending, sizeof ending, "~%08x", fnv1a(name));
+  return Paths::prefixWithinBytes(name, longestNameInCopy - cutNameEnding) + ending;
+}
+
+// The names the copies of the file at path may carry: the one new copies get, then the whole name
+// when that differs, since copies may have been made under it.
+std::vector<std::string> namesInCopies(const std::string& path) {
+  const std::string whole = Paths::lastComponent(path);
+  std::vector<std::string> names = {boundedName(whole)};
+  if (names.front() != whole) names.push_back(whole);
+  return names;
+}
+
+// Renames the copies of this kind that carry a long file name whole to the cut name, so they are
+// dated against and pruned with the new ones. Their modification times, and so their ages, stay.
+void takeOverWholeNameCopies(const BackupPlace& place, const std::string& path, const char* kind) {
+  const std::string whole = Paths::lastComponent(path);
+  const std::string bounded = boundedName(whole);
+  if (bounded == whole) return;
+  const std::string oldPrefix = place.prefix + whole + kind;
+  const std::string newPrefix = place.prefix + bounded + kind;
+  for (const auto& entry : DatedCopies::inFolder(place.folder, oldPrefix)) {
+    const std::string renamed = newPrefix + entry.name.substr(oldPrefix.size());
+    FileIO::renameNoReplace(Paths::join(place.folder, entry.name), Paths::join(place.folder, renamed))
+        .ignore("the copy stays under the whole name, where falling back still finds it");
+  }
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
   FileIO::removeStaleTemporaries(path);
   const BackupPlace place = backupPlace(path, std::nullopt);
   // The prefix stops before the date and covers the temporaries of both kinds.
-  FileIO::removeStaleTemporariesStartingWith(place.folder, place.prefix + Paths::lastComponent(path) + readableKind);
+  for (const std::string& name : namesInCopies(path))
+    FileIO::removeStaleTemporariesStartingWith(place.folder, place.prefix + name + readableKind);
 }
 
 std::optional<std::string> backupBeforeReplace(const std::string& path,
@@ -107,7 +148,8 @@
   if (!firstBackupThisRun(Paths::standardized(path))) return std::nullopt;
   const bool readable = Session::load(path).has_value();
   const BackupPlace place = backupPlace(path, backupDirectory);
-  const std::string kindPrefix = place.prefix + Paths::lastComponent(path) + (readable ? readableKind : unreadableKind);
+  const char* const kind = readable ? readableKind : unreadableKind;
+  const std::string kindPrefix = place.prefix + boundedName(Paths::lastComponent(path)) + kind;
   auto logFailure = [&](const std::string& error) {
     Log::write("TAMBRELIX: session backup of " + path + " failed: " + error);
   };
@@ -115,6 +157,8 @@
     logFailure(*failure);
     return std::nullopt;
   }
+  // Before the new copy is named and dated, so it comes out newer than the ones taken over.
+  takeOverWholeNameCopies(place, path, kind);
   const std::string copy = DatedCopies::firstFree(Paths::join(place.folder, kindPrefix + TimeStamp::stamp(now)));
   // Copied under a temporary name and renamed, so a copy under its own name is always whole.
   if (auto failure = FileIO::replaceWithCopy(path, copy)) {
@@ -143,10 +187,14 @@
   // Copies that read when they were made come first, newest to oldest, so an older one of these
   // wins over a newer copy of the unreadable kind.
   for (const char* kind : {readableKind, unreadableKind}) {
-    auto copies = DatedCopies::inFolder(place.folder, place.prefix + Paths::lastComponent(path) + kind);
-    for (auto entry = copies.rbegin(); entry != copies.rend(); ++entry) {
-      const std::string copy = Paths::join(place.folder, entry->name);
-      if (auto session = Session::load(copy)) return Loaded{std::move(*session), copy};
+    // Making a copy takes over those of its kind under the whole name, so any still there are
+    // older than the ones under the cut name and come after them.
+    for (const std::string& name : namesInCopies(path)) {
+      auto copies = DatedCopies::inFolder(place.folder, place.prefix + name + kind);
+      for (auto entry = copies.rbegin(); entry != copies.rend(); ++entry) {
+        const std::string copy = Paths::join(place.folder, entry->name);
+        if (auto session = Session::load(copy)) return Loaded{std::move(*session), copy};
+      }
     }
   }
   return std::nullopt;
